Two of the font tests change state outside themselves and undo it by hand in their last lines: one writes a damaged font file to the temporary directory, the other overrides FRYLINE_FONT. If such a test is left early, the file or the override stays behind, and the override can affect later tests in the same process. The bookkeeping also hides what is being checked, especially the saved value kept next to a pointer used as a flag. Please make the clean-up happen however the test ends and reduce the test bodies to their checks. Test names, inputs and expectations stay as they are.

Two tests here touch something that outlives them. DamagedFileIsAnError creates fry_damaged_font.ttf in the temporary directory and calls std::filesystem::remove as its last statement. EnvironmentVariableOverridesTheFontPath points FRYLINE_FONT at /tmp/fry-no-such-font.ttf and restores the variable in an if/else at the very end. In both, set-up and undoing are separate pieces of code with the checks between them, so the undoing depends on control reaching the bottom of the function.

Today that works because the checks are all EXPECT macros, which carry on after a failure. It stops working once something between set-up and clean-up throws, since GoogleTest by default catches the exception, marks the test failed and moves on to the next one. It would also stop working if somebody turned one of these checks into an ASSERT, which returns from the test body on failure. The file is a minor leftover, but the variable matters more: Font::FindDefaultPath prefers FRYLINE_FONT, and SharedFont loads the default font on first use. A leaked override could therefore probably leave later text tests without a font, far from the test that caused it.

The environment test is also harder to read than it needs to be. It keeps two variables for one fact: saved holds the text, while old is kept only so that it can be compared with null later. A three-line comment has to explain that old may already be invalid as a pointer and is still good as a flag. An std::optional<std::string> says the same thing directly, because an empty optional means the variable was unset and an optional holding an empty string means it was set to nothing. The part of the comment about copying before setenv is still true and still worth keeping, so it moves to where the copy is made.

I want two small scope guards in the anonymous namespace, ScopedEnv and TempFile. Each does its set-up in the constructor and undoes it in the destructor, so the two halves sit together and the language guarantees the second one. I consider a single generic guard that runs a callable at scope end, which would be shorter. However, it would leave the null test, the saved string and the choice between setenv and unsetenv in the test body, and that is the logic I most want out of there. A fixture with SetUp and TearDown fits no better, because the two tests need different state, and the other tests in the suite would have to move to the fixture as well.

Two starting states show that the restoration is equivalent. With FRYLINE_FONT unset, getenv returns null, so today saved is an empty string, old is null and the else branch calls unsetenv; with the guard m_old stays empty and the destructor calls unsetenv. With FRYLINE_FONT set to an empty string, old is non-null and saved is empty, so the variable is set back to an empty string; with the guard m_old holds an empty string, tests true and is passed to setenv. Testing whether the saved text is empty would confuse these two states, which is why the optional itself has to be the condition.

For the temporary file, the bytes must be written out before LoadFile opens the path. The present code uses an inner block to close the stream. In TempFile the stream is a local of the constructor, so it closes when the constructor returns, and the extra block in the test is no longer needed. The name and the content are passed in, so the test still shows which bytes are supposed to be rejected.

Removal needs some care. The present call is the overload that throws, and a throw from a destructor would terminate the whole test program. I use the std::error_code overload and check the result with EXPECT_FALSE, so a file that cannot be removed still fails the test, now as an ordinary failure with the system's message. I do not want to swallow the error, because that would quietly weaken what the test reports today.

The order of destruction also matters. The guard is declared first in each test, so the Font and the LogCapture go away before the file is removed or the variable is restored. For the file this is slightly later than today, when removal happens while font is still alive. Since LoadFile maps the file, removing it after the font is gone is the more natural order.

Copying either guard would undo the state twice, so the copy constructors are deleted, and the const members already rule out assignment. The new code needs <optional> and <system_error>. No new test case is needed, because the existing expectations already pin the behaviour: the damaged file is rejected with "is not a TrueType font", and the override yields its exact path and one logged error.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "TestFont.h"
 #include "platform/core/LogCapture.h"
@@ -13,6 +15,49 @@
 
 namespace fry {
 namespace {
+
+// Sets an environment variable; the end of the scope puts back its old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old value is copied before setenv runs, because setenv may invalidate the pointer
+        // getenv returned.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_old;  // no value when the variable was unset
+};
+
+// A file in the temporary directory, removed at the end of the scope. The stream closes when the
+// constructor returns, so the bytes are on disk before a test opens the path.
+class TempFile {
+public:
+    TempFile(const char* name, const char* content)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // The loop walks a UTF-32 literal so that each Chinese character is one element, and glyph index
 // 0, which TrueType reserves for a missing glyph, fails the check.
@@ -47,37 +92,22 @@
 }
 
 TEST(FontTest, DamagedFileIsAnError) {
-    const auto path = std::filesystem::temp_directory_path() / "fry_damaged_font.ttf";
-    {
-        // The inner scope closes the stream, so the bytes are on disk before LoadFile opens the
-        // same path.
-        std::ofstream out(path, std::ios::binary);
-        out << "this is not a font at all, just some text that is long enough";
-    }
+    const TempFile file("fry_damaged_font.ttf",
+                        "this is not a font at all, just some text that is long enough");
     LogCapture cap;
     Font font;
-    EXPECT_FALSE(font.LoadFile(path.string()));
+    EXPECT_FALSE(font.LoadFile(file.Path()));
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_TRUE(cap.ContainsSubstring("is not a TrueType font"));
-    std::filesystem::remove(path);
 }
 
 TEST(FontTest, EnvironmentVariableOverridesTheFontPath) {
-    const char* old = std::getenv("FRYLINE_FONT");
-    // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
-    // returned. Later on, old is just tested for null, to tell an unset variable from an empty
-    // one.
-    const std::string saved = old ? old : "";
-    setenv("FRYLINE_FONT", "/tmp/fry-no-such-font.ttf", 1);
+    const ScopedEnv env("FRYLINE_FONT", "/tmp/fry-no-such-font.ttf");
     EXPECT_EQ(Font::FindDefaultPath(), "/tmp/fry-no-such-font.ttf");
     LogCapture cap;
     Font font;
     EXPECT_FALSE(font.LoadDefault());
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
-    if (old)
-        setenv("FRYLINE_FONT", saved.c_str(), 1);
-    else
-        unsetenv("FRYLINE_FONT");
 }
 
 }  // namespace
